Make it possible to read an MD5 digest part way through a stream. Today `md5_final` feeds its padding into the caller's context, so data passed to `md5_update` afterwards is hashed behind that padding, and a second `md5_final` gives a different digest. We want `md5_final` to leave the context as it found it. A caller can then take the digest of the bytes so far, keep adding data and finish again, without hashing the beginning twice. Digests from the usual init, update, final sequence must not change, and initialising a context again must still work.

`md5_final` finishes a digest by treating the padding as ordinary input. It computes `pad_len`, passes that many bytes of `pad` to `md5_update`, then passes the eight length bytes the same way. Both calls work on the caller's `ctx`, so `ctx->state` and `ctx->bytes` move past the end of the real message. The comment in `md5_init` admits this by saying that `bytes` includes the final padding. The digest written to `out` is correct, but the context no longer describes the data that the caller supplied.

A short stream shows the effect. After the three bytes "abc", `held` is 3 and `pad_len` is 53, so `bytes` goes from 3 to 56 and then to 64 with the length field. If the caller now adds "def" and finalises again, the result is the digest of a 67-byte message: "abc", its padding, its length field and "def". With the new behaviour `bytes` is still 3 after the first `md5_final` and becomes 6 after "def", so the second call gives the digest of "abcdef". Calling `md5_final` twice with no data in between gives the same digest both times, whereas today the second call hashes a complete padded block as if it were the message.

The cause is only where the padding is written, so that is what I change. The end of the message always fits in two blocks: at most 63 held bytes, the 0x80 byte, the zeros and the 8 length bytes. I lay those bytes out in a local buffer, copy the four state words, and run `_md5_block` on the copy. Nothing in `md5_final` then writes to `ctx`. The layout goes into a static helper that takes a `const Md5Context*`, so the compiler checks that this step only reads the context.

There are other ways to get there. A caller can already copy the `Md5Context` before finalising, since it is a plain struct, but then each caller has to know about the trap. A separate function for intermediate digests would need a declaration in the header and would leave two ways to finish. Copying the whole context inside `md5_final` and padding the copy through `md5_update` would also work. I prefer the explicit tail because `bytes` then has one simple meaning, the count of message bytes, and the padding rule can be read in one place.

The boundary needs care. The present test is `held < MD5_LENGTH_OFFSET`, with the offset at 56, and the new size decision must split at the same point. With 55 bytes held, the 0x80 byte lands at index 55 and the length starts at 56, so one block is enough. With 56 held, the 0x80 byte occupies the place of the length, so a second block is needed. For 60 held bytes the present code adds 60 pad bytes and then the length, 128 bytes in total. The new layout puts 0x80 at index 60 and the length at 120 to 127, which is the same 128 bytes and therefore the same digest.

The bit count is still `ctx->bytes * 8`, stored least significant byte first. Because `bytes` no longer changes during finalisation, there is no longer any need to read it before the padding goes in. The output loop has to read the copied state words instead of `ctx->state`, otherwise it would write out the state without the final blocks. The `md5_init` comment about `bytes` must also stop mentioning padding.

Existing callers are safe. The replay code initialises a context, updates it and finalises it once, and the unit test does the same for a text cut in two. The header tells callers to initialise a context again before reuse, and doing so still works. That sentence becomes stricter than necessary, and its wording can be relaxed separately. The signature stays as it is, so nothing needs to be adapted. Only code that reads or extends a context after `md5_final` notices a difference, and that is the purpose of the change.

A test should finalise after a prefix, compare with `md5_bytes` of that prefix, add the rest and compare with `md5_bytes` of the whole text. Prefix lengths of 0, 55, 56, 63 and 64 cover the empty message, both sides of the one-block limit, the fullest held block and an exact block. A second `md5_final` straight after the first should return the same 16 bytes.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 
-enum { MD5_LENGTH_OFFSET = MD5_BLOCK_SIZE - 8 };  // where the bit count goes in the last block
+enum {
+    MD5_LENGTH_OFFSET = MD5_BLOCK_SIZE - 8,  // where the bit count goes in the last block
+    MD5_TAIL_SIZE = 2 * MD5_BLOCK_SIZE,      // room for held bytes, padding and bit count
+};
 
 // Per-step shift amounts, four per round.
 static const int MD5_SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -60,13 +63,30 @@
     state[3] += d;
 }
 
+// Lays out the end of the message in tail: the bytes held in ctx, 0x80, zeros, and the bit count in
+// the last 8 bytes. Returns the bytes used, one block or two. ctx is only read.
+static size_t _md5_tail(const Md5Context* ctx, unsigned char tail[MD5_TAIL_SIZE]) {
+    size_t held = (size_t)(ctx->bytes % MD5_BLOCK_SIZE);
+    // Example: 50 held, 0x80, 5 zeros and the 8 length bytes make one block. With 60 held the
+    // length no longer fits, so 0x80 and 59 zeros lead up to it at the end of a second block.
+    size_t size = MD5_BLOCK_SIZE;
+    if (held >= MD5_LENGTH_OFFSET) size += MD5_BLOCK_SIZE;
+    memset(tail, 0, size);
+    memcpy(tail, ctx->block, held);
+    tail[held] = 0x80;
+    uint64_t bits = ctx->bytes * 8;
+    // The bit count is stored least significant byte first.
+    for (int i = 0; i < 8; i++) tail[size - 8 + i] = (unsigned char)(bits >> (8 * i));
+    return size;
+}
+
 void md5_init(Md5Context* ctx) {
     ctx->state[0] = 0x67452301;
     ctx->state[1] = 0xefcdab89;
     ctx->state[2] = 0x98badcfe;
     ctx->state[3] = 0x10325476;
-    // bytes counts every byte passed to md5_update, final padding included; bytes modulo 64 is how
-    // many of them wait in block.
+    // bytes counts every byte passed to md5_update and no padding; bytes modulo 64 is how many of
+    // them wait in block.
     ctx->bytes = 0;
     memset(ctx->block, 0, sizeof(ctx->block));
 }
@@ -95,23 +115,16 @@
 }
 
 void md5_final(Md5Context* ctx, unsigned char out[MD5_DIGEST_SIZE]) {
-    // The length is taken before padding, because the md5_update calls below also add to bytes.
-    uint64_t bits = ctx->bytes * 8;
-    static const unsigned char pad[MD5_BLOCK_SIZE] = {0x80};
-    // Example: 50 held gives 6 pad bytes up to 56, then the 8 length bytes close the block. 60
-    // held gives 64 + 56 - 60 = 60 pad bytes, which spill into a second block.
-    size_t held = (size_t)(ctx->bytes % MD5_BLOCK_SIZE);
-    // Pad with 0x80 and zeros up to the length field of this or the next block.
-    size_t pad_len = held < MD5_LENGTH_OFFSET ? MD5_LENGTH_OFFSET - held
-                                              : MD5_BLOCK_SIZE + MD5_LENGTH_OFFSET - held;
-    md5_update(ctx, pad, pad_len);
-    unsigned char length[8];
-    // The bit count is stored least significant byte first.
-    for (int i = 0; i < 8; i++) length[i] = (unsigned char)(bits >> (8 * i));
-    md5_update(ctx, length, sizeof(length));
+    // The last blocks go into a copy of the state, so ctx stays as it is: the caller may add more
+    // data and call again for the digest of all the bytes up to then.
+    uint32_t state[4];
+    memcpy(state, ctx->state, sizeof(state));
+    unsigned char tail[MD5_TAIL_SIZE];
+    size_t size = _md5_tail(ctx, tail);
+    for (size_t at = 0; at < size; at += MD5_BLOCK_SIZE) _md5_block(state, tail + at);
     for (int i = 0; i < 4; i++) {
         // Each state word is written out little-endian, four words giving the 16 digest bytes.
-        for (int j = 0; j < 4; j++) out[i * 4 + j] = (unsigned char)(ctx->state[i] >> (8 * j));
+        for (int j = 0; j < 4; j++) out[i * 4 + j] = (unsigned char)(state[i] >> (8 * j));
     }
 }
 
